The zlib and lzma stream codecs sometimes call sound data corrupted. If the library runs out of memory or rejects a call while processing, the user reads "corrupted ... data", although nothing is wrong with the file. The zlib codec also throws this error when it is given an empty output view without a buffer behind it, where the lzma codec simply reports that it has no room.

Such library failures should get a CompressionError that does not blame the data, and an empty output view should be harmless. Damaged input must still be reported as corrupted, also when the lzma codec is called again after the error.

In both codecs, any status that the loop does not recognise ends in `corrupt()`, which builds a text beginning with "corrupted". For zlib that is everything except `Z_OK`, `Z_BUF_ERROR` and the end of the stream. For liblzma it is the same set plus the separately handled `LZMA_MEMLIMIT_ERROR`. Damaged input belongs there, but `Z_MEM_ERROR`, `Z_STREAM_ERROR`, `LZMA_MEM_ERROR` and `LZMA_PROG_ERROR` do not. They describe the machine or the way the library was called, and the wrong text can make someone discard a good file.

Running out of memory in the middle of a stream is a real possibility for the decoders. `inflate()` allocates its window while it runs, and the xz decoder allocates the dictionary once it has read a block header. A successful constructor therefore does not rule out an allocation failure later. Today such a failure gives "corrupted lzma data: invalid stream" for an intact xz file. I want "lzma filter failed: out of memory" instead, and the same form for zlib.

The empty output view is a separate way into the same wrong message. `output.data()` is null for a default-constructed span, and zlib rejects a null `next_out` even when `avail_out` is 0. Take a sound raw DEFLATE stream and an empty `output`: `inflate()` returns `Z_STREAM_ERROR` without setting `msg`, so the caller gets "corrupted zlib data: invalid stream". With a valid address in `next_out` and still 0 bytes on offer, zlib has nothing to object to. The loop then reaches `if (output.empty()) return false;`, which is the right answer for a call that has no room. liblzma accepts a null pointer together with a size of 0, so its codec needs nothing here.

I could return false before calling zlib whenever `output` is empty, but that would lose something. If an earlier call has filled its buffer exactly, the decoder may only have the end marker left to read, and it can do that without any output room. A call with an empty view can then still see `Z_STREAM_END` and return true. Pointing `next_out` at a local byte keeps that ability, and the byte is not written because `avail_out` is 0.

For the classification I prefer to name the statuses that do speak about the input and treat the rest as failures of the library. In zlib that is `Z_DATA_ERROR` alone, and its text from `stream_.msg` stays as it is. In liblzma they are `LZMA_DATA_ERROR`, `LZMA_FORMAT_ERROR` and `LZMA_OPTIONS_ERROR`, which keep "invalid stream". The xz encoder also has to look at `compress_`, because it takes arbitrary bytes and its input cannot be corrupt. I leave the `LZMA_MEMLIMIT_ERROR` text alone, since that condition follows from what the stream itself asks for.

liblzma has one trap here. After a fatal error it answers further calls with `LZMA_PROG_ERROR`, whatever the first cause was. If I looked only at the current status, a damaged stream would be reported as corrupted on the first call and as a library failure with status 11 on the second. Keeping the first fatal status in the codec avoids this, so both calls say "corrupted lzma data: invalid stream". zlib's decoder repeats its own error status, so the zlib codec needs no such memory.

The exception type stays `CompressionError`, whose description already includes a library failure, so callers that catch it keep working. Code that compares message texts would notice the new wording, but only for failures that are not about the data.

A test should pass a default-constructed output span to the zlib encoder and decoder, expect false without an exception, and then finish the stream with a real buffer. Another should damage an xz stream, call the decoder twice and expect the corruption text both times. Allocation failures are hard to provoke from outside, so that branch probably has to rest on review.

@@ -28,6 +28,11 @@
     return static_cast<Count>(std::min<std::size_t>(size, std::numeric_limits<Count>::max()));
 }
 
+// For a failure on the library's side, which says nothing about the data.
+[[noreturn]] void fail(std::string_view algorithm, std::string_view what) {
+    throw CompressionError(std::string(algorithm) + " filter failed: " + std::string(what));
+}
+
 [[noreturn]] void corrupt(std::string_view algorithm, std::string_view what) {
     throw CompressionError("corrupted " + std::string(algorithm) + " data: " + std::string(what));
 }
@@ -55,7 +60,11 @@
         for (;;) {
             stream_.next_in = const_cast<Bytef*>(input.data());
             stream_.avail_in = clamp<uInt>(input.size());
-            stream_.next_out = output.data();
+            // An empty view may hold a null pointer, which zlib rejects even with no room on
+            // offer. It gets a valid address instead, and avail_out of 0 keeps it from writing
+            // there. The call is still worth making: the end of a stream needs no room.
+            Bytef noRoom = 0;
+            stream_.next_out = output.empty() ? &noRoom : output.data();
             stream_.avail_out = clamp<uInt>(output.size());
             const uInt offeredIn = stream_.avail_in, offeredOut = stream_.avail_out;
             const bool allInput = stream_.avail_in == input.size();
@@ -73,7 +82,14 @@
             }
             // Z_BUF_ERROR only says that no progress was possible with these buffers; the checks
             // below decide what that means.
-            if (status != Z_OK && status != Z_BUF_ERROR) corrupt("zlib", stream_.msg ? stream_.msg : "invalid stream");
+            if (status != Z_OK && status != Z_BUF_ERROR) {
+                // inflate() allocates its window while it runs, so memory can run out in the middle
+                // of sound data.
+                if (status == Z_MEM_ERROR) fail("zlib", "out of memory");
+                // Z_DATA_ERROR is the one status that speaks about the input.
+                if (status != Z_DATA_ERROR) fail("zlib", "unexpected status " + std::to_string(status));
+                corrupt("zlib", stream_.msg ? stream_.msg : "invalid stream");
+            }
             if (output.empty()) return false;
             if (used == 0 && produced == 0) {
                 // There is still room for output here, so a decoder that stalls with no input left
@@ -129,7 +145,21 @@
                 return true;
             }
             if (status == LZMA_MEMLIMIT_ERROR) corrupt("lzma", "the stream needs more memory than allowed");
-            if (status != LZMA_OK && status != LZMA_BUF_ERROR) corrupt("lzma", "invalid stream");
+            if (status != LZMA_OK && status != LZMA_BUF_ERROR) {
+                // After a fatal error, liblzma answers further calls with LZMA_PROG_ERROR, so only
+                // the first status names the cause.
+                if (failure_ == LZMA_OK) failure_ = status;
+                // The decoder allocates the dictionary once it has read a block header, so memory
+                // can run out in the middle of sound data.
+                if (failure_ == LZMA_MEM_ERROR) fail("lzma", "out of memory");
+                const bool badInput = failure_ == LZMA_DATA_ERROR || failure_ == LZMA_FORMAT_ERROR ||
+                                      failure_ == LZMA_OPTIONS_ERROR;
+                // An encoder takes any bytes, so its input is not to blame.
+                if (compress_ || !badInput) {
+                    fail("lzma", "unexpected status " + std::to_string(static_cast<int>(failure_)));
+                }
+                corrupt("lzma", "invalid stream");
+            }
             if (output.empty()) return false;
             if (used == 0 && produced == 0) {
                 if (input.empty() && last && !compress_) corrupt("lzma", "the stream is cut short");
@@ -140,6 +170,8 @@
 
 private:
     lzma_stream stream_ = LZMA_STREAM_INIT;
+    // The first fatal status, or LZMA_OK while there is none.
+    lzma_ret failure_ = LZMA_OK;
     bool compress_;
     bool ended_ = false;
 };
